A Vorbis track whose identification header leaves the nominal bitrate unset gets no bitrate, even when the header's maximum and minimum bitrates are the same positive value and so fix the rate. Report that rate for such a track, so that constant-rate audio does not lack a fact its file stores.

`ReadVorbis` hands `Sound` one bitrate, the signed value at `p + 20`, which is the nominal field of the Vorbis identification header. The header has two more bitrate fields around it: the maximum at `p + 16` and the minimum at `p + 24`. Neither is consulted, so a stream that states its rate only through those limits passes on an unset value. `Sound` probably treats zero or less as nothing stored, and the track then ends up without a bitrate.

When both limits are positive and equal, the stream can have no other rate, so I can report that number as a stored fact. I considered using the midpoint of differing limits, or the maximum alone, but either would be an estimate. `TrackFacts` documents `bitrate` as present only where the file stores it, so differing limits and a single limit keep giving zero. The nominal value still wins whenever it is positive. I put the choice in a small helper, `VorbisBitrate`, because the rule belongs to Vorbis and the other sound codecs have no reason to know it.

With a nominal value of 0 and both limits at 128000, the present call passes 0 and the new one passes 128000. With a nominal value of 0, a maximum of 192000 and a minimum of 64000, both pass 0. With a nominal value of 112000 and both limits at 128000, both pass 112000.

The fields are signed, so limits that are both -1 are equal but fail the positive check and give zero. In a header cut off before the minimum, that field reads as zero, because `ByteWindow` returns zero for bytes outside its run, and it cannot match a positive maximum. An absurdly large equal pair now counts as a bitrate, which the plausibility bounds should then refuse and list. Tests should pin down the equal pair, the differing pair, a single limit, the -1 pair and the precedence of the nominal value.

@@ -49,6 +49,18 @@
 
 std::uint32_t Uint24BeAt(const ByteWindow& bytes, std::uint64_t offset) {
     return std::uint32_t{bytes.byteAt(offset)} << 16 | std::uint32_t{bytes.uint16BeAt(offset + 1)};
+}
+
+// The bitrate that the Vorbis identification header at `p` stores: the nominal one, else the one
+// its maximum and minimum agree on, which leave the stream no other. Limits that differ, or one
+// limit alone, only bound the rate and give zero. A field of zero or less is unset.
+std::int32_t VorbisBitrate(const ByteWindow& h, std::uint64_t p) {
+    const std::int32_t maximum = h.int32At(p + 16);
+    const std::int32_t nominal = h.int32At(p + 20);
+    const std::int32_t minimum = h.int32At(p + 24);
+    if (nominal > 0) return nominal;
+    const bool fixed = maximum > 0 && maximum == minimum;
+    return fixed ? maximum : 0;
 }
 
 void ReadTheora(const ByteWindow& h, std::uint64_t p, Stream& s) {
@@ -89,7 +101,7 @@
 }
 
 void ReadVorbis(const ByteWindow& h, std::uint64_t p, Stream& s) {
-    Sound(s, Codec::Vorbis, "vorbis", h.byteAt(p + 11), h.uint32At(p + 12), h.int32At(p + 20));
+    Sound(s, Codec::Vorbis, "vorbis", h.byteAt(p + 11), h.uint32At(p + 12), VorbisBitrate(h, p));
 }
 
 // Opus always decodes at 48 kHz whatever rate its input had, and counts its granules so.
